The real-proxy tests trust that the loopback port picked for the proxy is still free when the proxy binds it. If another process takes the port first, the start either waits its full time and fails, or accepts the stranger's connection as proof that the proxy is up, and the tests then run against the wrong server. A port number of 0 is passed to the proxy as if it were usable. A lost or unusable port should lead to a bounded number of further tries on other ports, with success reported once our own proxy answers. Cover both cases with tests.

The weakness is in how `ProxyServer::start` decides that the proxy is up. It takes a number from `freePort()`, passes it to the program with `-p`, waits for the launch, and then polls `listening()` until a TCP connection to that port succeeds. The comment on `freePort()` promises only a port nobody listens on "at the moment of asking", and the proxy binds it somewhat later, so another process can take the port in between.

In that case two different things can go wrong. If the other process listens on the port, `listening()` connects to it and `start` returns true, although our proxy could not bind. If the other process holds the port without accepting connections, every probe fails and `start` returns false only after `WaitMs`, that is 5000 milliseconds, even though the launched program has probably exited long before.

Take port 40000 as an example, with a foreign server listening on it by the time the proxy tries to bind. Under the present code the first successful probe connects to the foreign server, `start` returns true, and `port()` returns 40000. The fixture then directs the client to a server that knows nothing of the handshake, and the test fails later at a frame wait, which suggests a fault in the client.

The other unusable value is 0. `freePort()` probably returns it when it cannot listen on loopback at all, and `start` does not check for it. The arguments then contain `-p 0`, which normally lets the system choose the port, so the proxy may run happily on a port the test does not know. The probes connect to port 0, fail each time, and the start is lost after the full wait.

I want to keep choosing ports with `freePort()` and make the start tolerate a bad choice. Holding the port open until the proxy binds it is not an option, because the proxy is a separate process and the held port would itself block the bind. Letting the proxy choose with port 0 would avoid the race, but I would then need a way to learn the chosen number from the program, and nothing here provides one.

So `start` becomes a loop over single attempts. It retries only when the launched process is not running, because that is the state a failed bind leaves behind. A process that is still running but never answers has a different problem, and a new port would only multiply the wait, so that case returns false at once. `PortAttempts` limits the loop to 5 ports, which is generous for a race this narrow and still lets a permanently broken setup fail.

A successful connection is too weak as evidence, so the probe also has to speak the protocol. It sends the three bytes 5, 1, 2: SOCKS version 5, one method offered, and method 2, which is user name and password. A proxy started with `-u` and `-P` should choose that method and answer 5, 2. A server that stays silent or answers anything else does not count. The probe sends no credentials and closes its connection after the two bytes, so it opens no connection to the game server.

The greeting cannot tell our proxy from another instance of the same program, which would give the same answer. That can plausibly happen when these tests run in parallel processes. After an answer I therefore give our process `ExitMs`, 100 milliseconds, in which to exit, and accept the answer only if it is still running afterwards. This costs each successful start a tenth of a second. It remains a time limit and not a proof, but a program that fails to bind should exit well within it.

The wait itself must also end when the process exits. `qWaitFor` runs the event loop between polls, so `QProcess` notices the exit and `state()` becomes `NotRunning`. Checking that before probing means a lost port is normally given up after a poll or so instead of after 5000 milliseconds. The probe allows 100 milliseconds for the connection and another 100 for each wait for answer bytes, so a silent stranger delays one poll only briefly.

With port 40000 taken by a silent listener, the new code connects, receives no answer, sees that the proxy has exited, and asks `freePort()` for another number. `port()` then returns the port of the attempt that worked. With port 0 the attempt returns false before anything is launched, the process is not running, and the loop goes straight on to a new port.

The loss has to be reproducible for a test, because waiting for a real race is pointless. I let `start` take the first port as an optional argument that defaults to `freePort()`, so the existing call in `SetUp` stays valid. A test can then pass a port it holds itself. The program path is currently a local variable in `SetUp`, so it becomes a fixture member that the new cases can use to start a second proxy.

The taken-port case uses a `QTcpServer` of its own and not `game`, since the fixture records what `game` receives and the probe's greeting would end up among those bytes. That server accepts connections at the system level but never answers, which is exactly the stranger that satisfies the present probe. The case should require that the start succeeds and that the port differs from the held one. It should also send the login frame through the second proxy, so that the reported port is shown to be one the client can use.

The port 0 case needs less: the start succeeds and `port()` is not 0. Both cases rely on the proxy program exiting when its bind fails or on no launch happening at all, and neither depends on how fast the program exits, because the silent listener can never pass the greeting check. The existing cases keep their checks as they are.

Restarting the same `QProcess` object is safe, because a retry happens only after its state is `NotRunning`. If the start gives up while the process still runs, the existing cleanup, which kills a running process and waits for it, still applies. The comment on `WaitMs` mentions the first accepted connection, which would no longer be the condition, so it has to speak of the first answer to a greeting.

@@ -25,9 +25,15 @@
 namespace torvelle::testing {
 namespace {
 
-// Upper bound in milliseconds for each wait here: the proxy process start, its first accepted
-// connection, and each frame arriving. Going past it fails the test instead of hanging it.
+// Upper bound in milliseconds for each wait here: the proxy process start, its first answer to a
+// greeting, and each frame arriving. Going past it fails the test instead of hanging it.
 constexpr int WaitMs = 5000;
+
+// Ports tried before the start of the proxy counts as failed.
+constexpr int PortAttempts = 5;
+
+// Milliseconds given to a proxy that could not have its port to exit, once the port has answered.
+constexpr int ExitMs = 100;
 
 // A loopback port nobody listens on at the moment of asking.
 quint16 freePort()
@@ -44,38 +50,65 @@
 // microsocks on a free loopback port with user "ab" and password "xyz".
 class ProxyServer {
 public:
-    // waitForStarted only shows the process was launched. qWaitFor then runs the event loop and
-    // retries listening() until the proxy accepts a connection. Returns false if either wait runs
-    // past WaitMs.
-    bool start(const QString& program)
-    {
-        port_ = freePort();
+    // Starts the proxy on firstPort, or on a new port when another process took that one before
+    // the proxy could bind it. Returns false when PortAttempts ports have failed, or when the
+    // process runs but does not answer: a new port would not help that.
+    bool start(const QString& program, quint16 firstPort = freePort())
+    {
+        port_ = firstPort;
+        for (int attempt = 1; !startOnPort(program); ++attempt) {
+            if (attempt == PortAttempts || !exited())
+                return false;
+            port_ = freePort();
+        }
+        return true;
+    }
+    // Kills the process only if it is still running, and waits for it so it does not outlive the
+    // fixture.
+    ~ProxyServer()
+    {
+        if (proc_.state() != QProcess::NotRunning) {
+            proc_.kill();
+            proc_.waitForFinished(WaitMs);
+        }
+    }
+    quint16 port() const { return port_; }
+
+private:
+    // One attempt, on port_. waitForStarted only shows the process was launched. qWaitFor then
+    // runs the event loop until the port answers or the process has exited, as it does when the
+    // port is taken. Another proxy on the port would answer just the same, so the answer counts
+    // only when the launched process is still running ExitMs later.
+    bool startOnPort(const QString& program)
+    {
+        // freePort() found none. Given 0, the proxy would listen on a port unknown here.
+        if (port_ == 0)
+            return false;
         proc_.setProgram(program);
         proc_.setArguments({"-i", "127.0.0.1", "-p", QString::number(port_), "-u", "ab", "-P", "xyz"});
         proc_.start();
         if (!proc_.waitForStarted(WaitMs))
             return false;
-        return QTest::qWaitFor([this] { return listening(); }, WaitMs);
-    }
-    // Kills the process only if it is still running, and waits for it so it does not outlive the
-    // fixture.
-    ~ProxyServer()
-    {
-        if (proc_.state() != QProcess::NotRunning) {
-            proc_.kill();
-            proc_.waitForFinished(WaitMs);
-        }
-    }
-    quint16 port() const { return port_; }
-
-private:
-    // Each poll uses a fresh socket with a 100 ms connect attempt. Success means the proxy has
-    // bound its port.
-    bool listening()
+        if (!QTest::qWaitFor([this] { return exited() || answering(); }, WaitMs))
+            return false;
+        return !exited() && !proc_.waitForFinished(ExitMs);
+    }
+    bool exited() const { return proc_.state() == QProcess::NotRunning; }
+    // Each poll uses a fresh socket and waits 100 ms at a time. The greeting offers one method of
+    // SOCKS version 5, user name and password (2), and the proxy must choose it. A connection
+    // alone proves nothing: any server that took the port accepts one.
+    bool answering()
     {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port_);
-        return probe.waitForConnected(100);
+        if (!probe.waitForConnected(100))
+            return false;
+        probe.write(QByteArray::fromHex("050102"));
+        while (probe.bytesAvailable() < 2) {
+            if (!probe.waitForReadyRead(100))
+                return false;
+        }
+        return probe.read(2) == QByteArray::fromHex("0502");
     }
     QProcess proc_;
     quint16 port_ = 0;
@@ -86,7 +119,7 @@
     void SetUp() override
     {
         // findExecutable searches the path. GTEST_SKIP in SetUp skips the test body as well.
-        const QString program = QStandardPaths::findExecutable(QStringLiteral("microsocks"));
+        program = QStandardPaths::findExecutable(QStringLiteral("microsocks"));
         if (program.isEmpty())
             GTEST_SKIP() << "microsocks is not installed";
         ASSERT_TRUE(proxy.start(program));
@@ -125,6 +158,8 @@
     Platform platform{w.clock(), w.timers(), loop, w.random(), socket, w.boxes(), w.process(),
                       w.screen(), w.sound(), w.pictures(), w.browser(), w.http(), w.plugins(), w.hall()};
     Client c{platform};
+    // The path of the proxy program, for tests that start a second proxy.
+    QString program;
     ProxyServer proxy;
     QTcpServer game;
     // Stays nullptr until the proxy connects to the game server.
@@ -167,5 +202,28 @@
     EXPECT_TRUE(received.isEmpty());
 }
 
+TEST_F(RealProxyTest, AProxyWhosePortIsTakenStartsOnAnotherPort)
+{
+    // This server lets the probe connect but never answers its greeting.
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost));
+    ProxyServer second;
+    ASSERT_TRUE(second.start(program, taken.serverPort()));
+    EXPECT_NE(second.port(), taken.serverPort());
+
+    // The port it reports is the one the client gets through on.
+    c.conn.Args.ProxyPort = static_cast<int16_t>(second.port());
+    connection::ConnectViaProxy(c);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return received.size() >= FrameSize; }, WaitMs));
+    EXPECT_EQ(received, c.conn.LoginFrame.toByteArray());
+}
+
+TEST_F(RealProxyTest, PortZeroIsReplacedBeforeTheProxyStarts)
+{
+    ProxyServer second;
+    ASSERT_TRUE(second.start(program, 0));
+    EXPECT_NE(second.port(), 0);
+}
+
 } // namespace
 } // namespace torvelle::testing
